While one large file streams up, the page gets no "sftp:progress" event until the whole file is stored, so its progress stands still for the entire transfer and looks hung. An upload should also report the bytes of the file currently being streamed, at the same spacing downloads use for their intermediate events. The reported count should still never exceed the upload's total.

The upload side moves its progress in one place: `stored` adds a file's byte count to `counter_` and emits the sum, capped at `total_`. The source callback handed to `write_from` already keeps a running `sent`, but nothing reports that value while the file is on its way. A single large file therefore gives no sign of movement between its first byte and the moment it is stored. `kProgressInterval` exists, but its comment speaks of downloads alone.

The callback is the natural place to report from, because `write_from` calls it repeatedly for as long as there is data. I call a new `streaming` helper before each read, so the count covers what earlier reads gave and leaves out the chunk about to be read. These bytes have been read, not necessarily acknowledged: `write_from` keeps several WRITE requests in flight, so the figure can run slightly ahead of the server. Counting acknowledged bytes would be more exact, but it would need a callback from `write_from` itself, which is declared elsewhere. For a progress bar, the small lead is acceptable.

`streaming` must not touch `counter_`. `stored` adds the whole file later, so adding partial amounts as well would count the file twice, and a file that fails midway would leave its bytes in the sum. The helper emits `counter_ + sent` as a temporary value instead. Both paths go through `report`, which applies the cap and records the time once the event has gone out. Keeping `last_report_` as a member, not a local of one file's transfer, means that an intermediate event also keeps its distance from the report of the file stored just before it. The member has to stand before `batch_`, whose comment says that it finishes its files while reporting through the members above it.

Take one file of 10485760 bytes, with `total_` equal to that and `counter_` at 0. Today the only report from `stored` is 10485760 of 10485760. With the new lines, if `sent` is 1048576 at the first read after 100 ms, the page also gets 1048576 of 10485760, and further events follow as reads continue. The cap matters in a folder: with `counter_` at 500000, `total_` at 900000 and `sent` at 450000 because a file grew, `report` emits 900000, not 950000.

The completion report keeps its value and is not throttled, so a file that streams in under 100 ms after the last report gives the same events as before. An upload without a `transferId` stays silent, since `ProgressReporter` emits nothing then. A test should slow the stream of one large file and check that events with a count strictly between 0 and the total arrive, that the counts never fall while the upload succeeds, and that none exceeds the total. It should avoid an exact number of events, because that depends on timing.

@@ -36,7 +36,8 @@
 using Outcome = std::expected<void, std::string>;
 
 namespace {
-// Intermediate download events are at least this far apart.
+// An intermediate event, of a download or of a file that is streaming up, comes at least this long after the
+// event before it.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 // A folder upload keeps this many files in flight: enough to cover a round trip with small files, few enough
 // that their contents (each read whole, up to kWholeFileBytes) stay a few MiB.
@@ -362,6 +363,8 @@
     };
     std::uint64_t sent = 0;
     auto written = write_from(*file, [&](char* buffer, std::size_t max) {
+      // Bytes count once read, so the count may run ahead of the server by the requests in flight.
+      streaming(sent);
       auto n = source.read_some(buffer, max);
       if (n) sent += *n;
       return n;
@@ -378,15 +381,30 @@
     return {};
   }
 
+  // A whole file has arrived: always reported.
   void stored(std::uint64_t bytes) {
     counter_ += bytes;
-    progress_.emit(std::min(total_, counter_), total_);
+    report(counter_);
+  }
+
+  // Progress inside a file that is still streaming: `sent` of its bytes on top of the files stored before it.
+  // counter_ stays as it is, since stored() adds the whole file at its end.
+  void streaming(std::uint64_t sent) {
+    if (std::chrono::steady_clock::now() - last_report_ < kProgressInterval) return;
+    report(counter_ + sent);
+  }
+
+  void report(std::uint64_t transferred) {
+    progress_.emit(std::min(total_, transferred), total_);
+    // Timed from when the report has gone out, as for a download.
+    last_report_ = std::chrono::steady_clock::now();
   }
 
   SftpClient& client_;
   const ProgressReporter& progress_;
   std::uint64_t total_;
-  std::uint64_t counter_ = 0;
+  std::uint64_t counter_ = 0;  // bytes of the files stored so far
+  std::chrono::steady_clock::time_point last_report_ = std::chrono::steady_clock::now();
   std::optional<fs::path> tree_root_;
   WriteBatch batch_;  // last: it finishes its files, which report through the members above
 };
